Several GPS tests can pass although the receiver module does not do what they claim. An unwritten speed or course looks like a correct 0, a log without any GPGGA sentence counts as one logged second, and a receiver moving at little more than half speed is accepted. The silent-receiver test checks only the status word and never tries a powered receiver that was not started. Switching power on through the module is not read back, and the lost-fix test never confirms a fix. Make these checks fail for such faults, without weakening existing expectations. Slightly longer test waits are acceptable.

The common weakness in these tests is that an expected value often equals what the variable held before the module was called, or that a comparison also holds when nothing happened at all. Such a check says nothing about the module. I want each of them to depend on something the module really did, while the module itself stays as it is.

The clearest case is the log test. It compares log.find("$GPGGA") with log.rfind("$GPGGA") and takes equality to mean one sentence. For a log that holds only a $GPRMC line, both calls return std::string::npos, so the comparison passes and the later GPRMC check passes too. With an explicit check that the find result differs from npos, that same log fails. The equality stays, because it still rules out a second sentence.

The same test also wants to show that a reading after GPS_LogGpsDeinit logs nothing. That reading follows the first one immediately, and the failure message speaks of "one second logged", so the log probably takes at most one entry per second. If so, a GPS_LogGpsDeinit that does nothing would go unnoticed, because the second reading falls into the same second. I therefore read the file directly after the log has ended, sleep 1100 ms, take the second reading and require the file to have the same contents as before. Comparing the whole contents also catches a stray sentence of another type, which the GPGGA comparison would miss.

The position records have a similar problem. The fixed-position test starts from sDL_GPS g{} and expects a speed near 0, and the moving test starts from later{} and expects a course near 0. If the module never wrote rfCourse, the record would still hold 0.0 and the check with its 0.1 tolerance would pass. Starting from a record whose course is 83.5, an unwritten field fails at once, while a module that writes north as 0 passes as it does today.

I could set only those two fields to odd values in the two tests. However, the silent-receiver test needs a filled record as well, and there every field matters. One MarkedRecord helper in the fixture gives all three the same starting point, and ExpectMarked compares all eight fields against it. The floating-point marks end in .5, so they are exactly representable and plain EXPECT_EQ is correct for them. I compare field by field instead of using memcmp, since a failure then names the field and padding bytes play no part.

The moving test also accepts too much. At 10 m/s for 0.2 s the expected move is 2 m, and the tolerance is 1 m. A module that advanced the position at 6 m/s would move 1.2 m, which is 0.8 m away from the expected value, so it passes. With a sleep of one second the expected move is about 10 m, the same faulty module moves about 6 m, and the difference of 4 m fails clearly.

I prefer the longer sleep to a smaller tolerance. The comment explains that the 1 m covers 0.1 s between a reading and its time stamp, and that need does not depend on how long the test sleeps. Cutting the tolerance would make the test sensitive to host scheduling, whereas lengthening the interval reduces the relative error and leaves that allowance alone. The elapsed time is still measured, so a sleep that overruns does no harm. The figures in the comment have to change with the sleep: 10 m is about 0.00009 degrees at 111.32 km per degree.

The silent-receiver test says that its steps lack one condition at a time, but its first reading happens before the detect pin is set, before power and before the start. Its "not started" message therefore does not isolate the start. A module that ignored a missing start on a powered receiver would get past that step, and only the later reading after GPS_Stop would come close to it. I keep the first reading with an accurate message and follow it with one where the receiver is fitted and powered but was never started. The comment above FitAndPower says that a missing power or start gives RC_DEVICE, so this expectation follows from the stated contract.

After that I switch the power off, start the reader and repeat the unpowered reading together with the chip-text check. The order matters, because a never-started reading is only possible before the first GPS_Start. After each refused reading the whole record is compared with its marks. The present test looks only at ulStatus, and it does so before the stopped reading, so a module that overwrote rdLatitude on failure, or touched the record after GPS_Stop, would pass.

Two details make this silence meaningful. The scenario gives a fix from the beginning, so a reading that wrongly got through would have a position to store. At the end the reader is started again and the reading has to return RC_OK with kGPS_STATUS_FIX. Without that control, a module that answered RC_DEVICE for some unrelated reason would satisfy every earlier step.

The lost-fix test has a smaller gap. Its record starts with ulStatus 0, which is kGPS_STATUS_NONE, so the final status check passes even if the module never writes the status. Asserting kGPS_STATUS_FIX after the first reading turns the check into a real transition from 1 to 0. I also give a longitude of 2.5 and expect it afterwards, since a position consists of both coordinates. I do not move the scenario's position while the fix is gone, because whether the receiver itself still reports a position then would have to be checked in the module first.

In the pin test the receiver is switched on through the Gps.Powered setting, and the module's own call is used only to switch it off. A GPS_PowerOn that ignored its argument and always switched off would pass that test. Calling GPS_PowerOn(true) after the off reading and reading the state back closes this. The variable is false at that moment, so the expectation of true cannot be met by a leftover value.

No existing expectation becomes weaker. The single check of ulStatus against 77 is contained in the comparison of all fields, where the status mark is still 77. Nothing outside the tests is involved, and the new steps use the same module functions and settings that the tests already use.

The cost is running time. The moving test sleeps 800 ms longer and the log test gains 1100 ms, which is probably real time because nothing in these tests installs another clock. I accept that, because a virtual clock would have to be in place before any module thread starts, and that would be a larger change than these checks justify.

@@ -12,6 +12,32 @@
 
 class GpsTest : public ModulesTest {
  protected:
+  // Every field holds a value that no scenario here gives, so a field the module leaves alone can
+  // be told from one it wrote. A zeroed record cannot do that where 0 is the expected reading.
+  static sDL_GPS MarkedRecord() {
+    sDL_GPS g{};
+    g.ulStatus = 77;
+    g.ulSatellites = 78;
+    g.rdLatitude = 79.5;
+    g.rdLongitude = 80.5;
+    g.rfAltitude = 81.5f;
+    g.rfSpeed = 82.5f;
+    g.rfCourse = 83.5f;
+    g.ulFixTime = 84;
+    return g;
+  }
+  static void ExpectMarked(const sDL_GPS& g, const char* when) {
+    SCOPED_TRACE(when);
+    const sDL_GPS mark = MarkedRecord();
+    EXPECT_EQ(g.ulStatus, mark.ulStatus);
+    EXPECT_EQ(g.ulSatellites, mark.ulSatellites);
+    EXPECT_EQ(g.rdLatitude, mark.rdLatitude);
+    EXPECT_EQ(g.rdLongitude, mark.rdLongitude);
+    EXPECT_EQ(g.rfAltitude, mark.rfAltitude);
+    EXPECT_EQ(g.rfSpeed, mark.rfSpeed);
+    EXPECT_EQ(g.rfCourse, mark.rfCourse);
+    EXPECT_EQ(g.ulFixTime, mark.ulFixTime);
+  }
   // The detect line goes low first, as it idles high without a receiver; then come power and
   // start. Position readings need both of these, and either one missing gives RC_DEVICE. Settings
   // made before this call are in place when the receiver comes up.
@@ -39,6 +65,10 @@
   ASSERT_EQ(GPS_PowerOn(false), RC_OK);
   ASSERT_EQ(GPS_IsPowerOn(&on), RC_OK);
   EXPECT_FALSE(on);
+  // Above, the scenario switched the receiver on; here the module does it.
+  ASSERT_EQ(GPS_PowerOn(true), RC_OK);
+  ASSERT_EQ(GPS_IsPowerOn(&on), RC_OK);
+  EXPECT_TRUE(on);
 }
 
 TEST_F(GpsTest, FixedPositionAndChipText) {
@@ -54,7 +84,8 @@
   char16_t chip[40] = {};
   ASSERT_EQ(GPS_DetectChip(chip, 40), RC_OK);
   EXPECT_EQ(plat::WString(chip), u"TestChip 3.1");
-  sDL_GPS g{};
+  // Marked, so that the speed of 0 below must have been written.
+  sDL_GPS g = MarkedRecord();
   ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
   EXPECT_EQ(g.ulStatus, kGPS_STATUS_FIX);
   EXPECT_EQ(g.ulSatellites, 11u);
@@ -73,14 +104,15 @@
   Set("Gps.Longitude", "20");
   Set("Gps.NorthSpeed", "10");
   FitAndPower();
-  sDL_GPS first{}, later{};
+  // Marked, so that the course of 0 (north) below must have been written.
+  sDL_GPS first = MarkedRecord(), later = MarkedRecord();
   ASSERT_EQ(GPS_GetLocationData(&first, 0), RC_OK);
   const uint64_t t0 = sim::NowMicros();
-  plat::Sleep(200);
+  plat::Sleep(1000);
   ASSERT_EQ(GPS_GetLocationData(&later, 0), RC_OK);
-  // The elapsed time is measured because the sleep may last longer than asked. After exactly 0.2 s
-  // the expected move is 2 m, about 0.000018 degrees; the 1 m tolerance allows for 0.1 s between a
-  // reading and its time stamp.
+  // The elapsed time is measured because the sleep may last longer than asked. After exactly 1 s
+  // the expected move is 10 m, about 0.00009 degrees; the 1 m tolerance allows for 0.1 s between a
+  // reading and its time stamp, and is small enough beside 10 m to show a wrong speed.
   const double seconds = static_cast<double>(sim::NowMicros() - t0) / 1e6;
   EXPECT_GT(later.rdLatitude, first.rdLatitude);
   EXPECT_NEAR((later.rdLatitude - first.rdLatitude) * 111320.0, 10.0 * seconds, 1.0);
@@ -92,35 +124,50 @@
 TEST_F(GpsTest, NoFixClearsTheStatusButKeepsTheLastPosition) {
   Set("Gps.Fix", "1");
   Set("Gps.Latitude", "1.5");
+  Set("Gps.Longitude", "2.5");
   FitAndPower();
   sDL_GPS g{};
   ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
+  // The record started with kGPS_STATUS_NONE, so the fix must show before its loss can.
+  ASSERT_EQ(g.ulStatus, kGPS_STATUS_FIX);
   Set("Gps.Fix", "0");
   // The same record is passed again: losing the fix is still RC_OK, so a caller must look at
   // ulStatus to know that the position is an old one.
   ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
   EXPECT_EQ(g.ulStatus, kGPS_STATUS_NONE);
   EXPECT_NEAR(g.rdLatitude, 1.5, 1e-5);
+  EXPECT_NEAR(g.rdLongitude, 2.5, 1e-5);
 }
 
 // An unpowered or missing receiver, or one never started, leaves the
 // caller's record as it was.
 TEST_F(GpsTest, SilentReceiverLeavesTheRecordUnchanged) {
-  sDL_GPS g{};
-  // An arbitrary mark that shows any write to the record. The steps below then lack one condition
-  // at a time: the start, the power, and the start again after GPS_Stop.
-  g.ulStatus = 77;
+  // With a fix to report, a reading that wrongly got through would have something to write.
+  Set("Gps.Fix", "1");
+  sDL_GPS g = MarkedRecord();
+  // The first reading lacks the receiver, its power and its start. The later ones lack one
+  // condition at a time: the start, the power, and the start again after GPS_Stop.
+  EXPECT_EQ(GPS_GetLocationData(&g, 0), RC_DEVICE) << "not fitted, powered or started";
+  ExpectMarked(g, "not fitted, powered or started");
+  Set("Pins.GPS_DETECT", "0");
+  ASSERT_EQ(GPS_PowerOn(true), RC_OK);
   EXPECT_EQ(GPS_GetLocationData(&g, 0), RC_DEVICE) << "not started";
-  Set("Pins.GPS_DETECT", "0");
+  ExpectMarked(g, "not started");
+  ASSERT_EQ(GPS_PowerOn(false), RC_OK);
   ASSERT_EQ(GPS_Start(), RC_OK);
   EXPECT_EQ(GPS_GetLocationData(&g, 0), RC_DEVICE) << "not powered";
   char16_t chip[40] = u"old";
   EXPECT_EQ(GPS_DetectChip(chip, 40), RC_DEVICE);
   EXPECT_EQ(plat::WString(chip), u"old");
-  EXPECT_EQ(g.ulStatus, 77u);
+  ExpectMarked(g, "not powered");
   GPS_Stop();
   ASSERT_EQ(GPS_PowerOn(true), RC_OK);
   EXPECT_EQ(GPS_GetLocationData(&g, 0), RC_DEVICE) << "stopped";
+  ExpectMarked(g, "stopped");
+  // Only the start was missing: with it the same record is filled.
+  ASSERT_EQ(GPS_Start(), RC_OK);
+  ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
+  EXPECT_EQ(g.ulStatus, kGPS_STATUS_FIX);
 }
 
 TEST_F(GpsTest, LogFileIsUsedOnlyWhenItExists) {
@@ -135,11 +182,17 @@
   sDL_GPS g{};
   ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
   GPS_LogGpsDeinit();
+  std::string ended;
+  ASSERT_TRUE(plat::fs::ReadWholeFile(u"\\NAND Flash\\LogFiles\\GNSS_LOG.txt", ended));
+  // The next reading falls into another second, so that a log still running would take it.
+  plat::Sleep(1100);
   ASSERT_EQ(GPS_GetLocationData(&g, 0), RC_OK);
   std::string log;
   ASSERT_TRUE(plat::fs::ReadWholeFile(u"\\NAND Flash\\LogFiles\\GNSS_LOG.txt", log));
-  // Equal first and last positions rule out a second GPGGA sentence, so the reading after
-  // GPS_LogGpsDeinit added none.
+  EXPECT_EQ(log, ended) << "written to after the log ended";
+  // Equal first and last positions rule out a second GPGGA sentence, but they are equal (npos)
+  // without any sentence too, so one must be found first.
+  EXPECT_NE(log.find("$GPGGA"), std::string::npos);
   EXPECT_EQ(log.find("$GPGGA"), log.rfind("$GPGGA")) << "one second logged, none after the log ended";
   EXPECT_NE(log.find("$GPRMC"), std::string::npos);
 }
